The system accent query returns the default colour or a closed-channel error without logging anything, so nobody can tell a theme without an accent from a main-thread fault. Log why each default or error was returned, and keep the answers themselves as they are.

The posted task starts from desktop::kDefaultAccent and replaces it only when is_main_thread() holds and read_system_accent() returns a value. Two different conditions therefore end in the same colour. A theme that defines no accent is ordinary, while a task running off the main thread means that posting has gone wrong. The third outcome, a broken promise, becomes "receiving on a closed channel", and the std::future_error is discarded without being recorded.

The cause is that value_or merges the empty optional into the default, and the thread check has no else branch. I split the decision into three branches: off the main thread, accent found, and no accent. Only the task knows which branch applied, so the message belongs there. Comparing the received colour with the default afterwards would not work, because a theme may really use 10, 132, 255. The wrong thread gets a warning and the missing accent gets an info line, since the latter is normal on some desktops. The broken promise is logged as an error with the exception's what(), because the caller then gets no colour at all.

Take a desktop whose theme gives no accent. At present the answer is r 10, g 132, b 255 and the log stays silent. With the change the answer is the same, and an info line says that the desktop gave none. If the theme gives 53, 132, 228, that colour is returned both before and after, with no log line. If the task is destroyed without running, the caller still receives the same error text, and the log now has an error line too.

The read must stay behind the thread check, so the off-thread branch comes first and never calls read_system_accent(). Each query that falls back writes one line; if some page asks very often, the info level may need another look. A test should pin down the unchanged default colour and the unchanged error text, and could check that each fallback logs its own message.

@@ -87,8 +87,16 @@
   framework::post([sender] {
     desktop::Rgb c = desktop::kDefaultAccent;
     // The accent is read just when the task really runs on the main thread; elsewhere, or when the
-    // desktop gives no accent, the default is sent.
-    if (framework::is_main_thread()) c = desktop::read_system_accent().value_or(desktop::kDefaultAccent);
+    // desktop gives no accent, the default is sent. The answer looks the same in both cases, so
+    // the log says which one it was.
+    if (!framework::is_main_thread()) {
+      common::log::warn(kLogTarget, "system accent: the query ran off the main thread, sending the default");
+    } else if (const auto accent = desktop::read_system_accent()) {
+      c = *accent;
+    } else {
+      // Ordinary for some themes, so no warning.
+      common::log::info(kLogTarget, "system accent: the desktop gave none, sending the default");
+    }
     sender->set_value(c);
   });
   // Leaves the posted task as the promise's sole owner. If the task is destroyed without running,
@@ -96,7 +104,9 @@
   sender.reset();
   try {
     return accent_json(receiver.get());
-  } catch (const std::future_error&) {
+  } catch (const std::future_error& e) {
+    // The caller gets a fixed text; the cause is kept in the log.
+    common::log::error(kLogTarget, "system accent: the query ended without an answer: {}", e.what());
     return common::err(std::string("receiving on a closed channel"));
   }
 }
